A translation is taken from its catalogue without comparing its placeholders with those of the English text. If a translator renames one, the user reads a raw "{fehler}" in a notification. If one is dropped, the reason or the file name silently disappears. Such a translation should count as missing: the user gets the usual fallback, and the log gets a warning that names the language, the English text and the placeholder at fault. A form for a single plural category may still leave out "{n}", since "One download finished" is correct, and an empty translation stays a silent gap.

The loop in build looks at one property of a catalogue entry: whether its value is a string. Every string goes into catalogue.entries under its key, and tr later returns it unless it is empty. Nothing compares the placeholders of the translation with those of the English key, although the two have to agree for the text to come out right.

They have to agree because the values are filled in after the lookup, by the names the English text uses. As I know the callers, the command line translates "Cannot add {url}: {error}" and then passes values for url and error to tr_args. A translation that spells a name differently gets no value for it, and the braces reach the user. The comment on Wording in error_text already states this danger for the English patterns, but no code applies the same rule to translations.

Take a German entry for that key that reads "{url} kann nicht hinzugefügt werden: {fehler}". Under the present lines is_string() is true, the entry is stored, tr returns it, and the user sees the address followed by a literal "{fehler}", with the actual reason lost. Under the new lines the placeholders of the key are "{url}" and "{error}", those of the translation are "{url}" and "{fehler}", and "{fehler}" is not among the wanted ones. The entry is not stored, the log says "unknown placeholder {fehler}", and tr returns the English sentence, into which both values fit.

A lost placeholder is the quieter case. If the translation of the same key ends after the address, today's message looks complete but never says why the addition failed. I treat that as a fault too, reported as "missing placeholder {error}". An English sentence with the reason is more useful than a translated one without it, and English is already what this code falls back to.

The check belongs in build and not in tr. build runs inside call_once, so each entry is examined once per process, the warning is written once, and the map is still only read afterwards. Checking in tr would repeat the comparison, and probably the warning, at every lookup of a text that may be shown often. Checking in tr_args would be too late, because by then the English key is gone and a leftover brace could just as well come from a value, such as a file name.

Plural forms need an exception. tr_plural looks up a key made of the other text, "#" and the category, so "{n} downloads finished#one" is a real key, and it contains "{n}". A good translation of it may be "Ein Download ist fertig", with no number at all. For this entry the wanted list is "{n}" and the given list is empty, and a plain comparison would reject it. So when the key ends in "#" and one of zero, one, two, few or many, a missing "{n}" is accepted. Any other missing placeholder is still a fault there, and so is an unknown one.

The plain key gets no such exception. It serves the category "other", which covers many different counts, so leaving out the number there loses information. I recognise the suffix by comparing what follows the last "#" with the five names, and do not accept any "#", because an ordinary text may contain that character for its own reasons.

What counts as a placeholder should follow what the user would see. I take everything from "{" up to the next "}", braces included, and compare it literally. That way "{ name }" and "{Name}" both differ from "{name}", which is right, since tr_args would not fill them for the argument name. A "{" that is never closed counts up to the end of the text and so normally matches nothing in the key. If only the opening brace is lost, the placeholder is not found in the translation and is reported as missing. Order and repetition do not matter: another language may move the words around or name a value twice.

An empty translation has to be handled before the comparison. tr already treats it as a gap and says the English text, and it is the natural state of an entry nobody has translated yet. Without the early return, every empty entry whose key has a placeholder would be logged as a fault, except a plural form whose key has only "{n}". Values that are not strings are skipped silently, as they are now.

The rest of the lookup needs no new logic, because an entry that is left out is simply not found. tr returns its argument, and tr_plural sees text == key and goes on to tr(other), so a rejected "#few" form ends in the language's general form. If the general entry is the rejected one, tr(other) gives the English other text, exactly as for an entry that does not exist today. That can read "1 downloads finished" for a count of 1. I leave that alone, because it is how a missing entry already behaves. I do update the comments at both lookups, since a missing entry now has a second possible cause.

The warning goes out as one line per rejected entry. A single count per catalogue would be shorter, but whoever corrects the translation needs the key and the placeholder. The key and the fault are passed as format arguments, so their own braces are not read as part of the log's format string.

For tests, the rules sit in the unnamed namespace and the catalogues are embedded, so the practical check goes through the public functions. For each language, a test can parse catalogue_text(code), call load_table(code), and expect tr(key) to equal every string value that is not empty. That fails as soon as a catalogue entry breaks the rule, and it also guards against a check that is too strict, for instance one that forgets the plural exception. Whether every catalogue entry passes today still has to be checked that way. An entry that does not pass would now appear in English, or for a plural form in the language's general form where there is one, until its text is corrected.

@@ -4,7 +4,8 @@
  * happens the code is "en". tr reads the code, maps it to a catalogue slot, parses that slot's
  * JSON at the first lookup and finds the translation under the English text. The plural, error and
  * queue functions build on tr and fill placeholders only after the lookup, because the keys still
- * contain them. A gap along the way yields English, not an error.
+ * contain them. A gap along the way yields English, not an error; a translation whose placeholders
+ * do not fit those of its English text counts as such a gap.
  */
 #include "app/shell/i18n.hpp"
 
@@ -57,6 +58,55 @@
     return static_cast<std::size_t>(found - Languages.begin() - 1);
 }
 
+// The categories a key can name after its "#". "other" is not among them: its key is the plain text.
+constexpr std::array<std::string_view, 5> FormCategories{"zero", "one", "two", "few", "many"};
+
+// Whether the key is that of one plural form, as in "{n} downloads finished#one".
+bool names_plural_form(std::string_view key)
+{
+    auto const mark = key.rfind('#');
+    if (mark == std::string_view::npos) return false;
+    return std::find(FormCategories.begin(), FormCategories.end(), key.substr(mark + 1)) != FormCategories.end();
+}
+
+// The placeholders of a text, braces included. A '{' that is never closed counts up to the end of
+// the text: tr_args would not fill it, so the user would read it.
+std::vector<std::string_view> placeholders_in(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        auto const close = text.find('}', at);
+        auto const length = close == std::string_view::npos ? close : close - at + 1;
+        found.push_back(text.substr(at, length));
+        at += found.back().size();
+    }
+    return found;
+}
+
+// Why the translation cannot stand for its key: it has a placeholder the key lacks, which nobody
+// would fill, or it lacks one of the key's, whose value would be lost. None when it can. Order and
+// repetition are the translator's choice.
+std::optional<std::string> placeholder_fault(std::string_view key, std::string_view translation)
+{
+    // Not translated yet: tr says the English text for it, and there is nothing to warn about.
+    if (translation.empty()) return std::nullopt;
+    auto const wanted = placeholders_in(key);
+    auto const given = placeholders_in(translation);
+    auto const holds = [](std::vector<std::string_view> const& list, std::string_view placeholder) {
+        return std::find(list.begin(), list.end(), placeholder) != list.end();
+    };
+    for (auto const placeholder : given) {
+        if (!holds(wanted, placeholder)) return "unknown placeholder " + std::string{placeholder};
+    }
+    bool const plural_form = names_plural_form(key);
+    for (auto const placeholder : wanted) {
+        // The form of one category may say the number in words: "One download finished".
+        if (plural_form && placeholder == "{n}") continue;
+        if (!holds(given, placeholder)) return "missing placeholder " + std::string{placeholder};
+    }
+    return std::nullopt;
+}
+
 // Runs once per catalogue. A parse failure returns normally and so still counts as built: the
 // entries stay empty, the warning is not repeated at every lookup, and the language reads as
 // English until the program ends.
@@ -72,8 +122,15 @@
         return;
     }
     for (auto const& [key, translation] : value->items()) {
-        // A value that is not a string is skipped, so its key behaves like a missing one.
-        if (translation.is_string()) catalogue.entries.emplace(key, translation.get<std::string>());
+        // A value that is not a string is skipped, so its key behaves like a missing one. So does
+        // the key of a translation with the wrong placeholders, but that one is worth a warning.
+        if (!translation.is_string()) continue;
+        auto text = translation.get<std::string>();
+        if (auto const fault = placeholder_fault(key, text)) {
+            i18n_log()->warn("locale {}: translation of \"{}\" not used: {}", code, key, *fault);
+            continue;
+        }
+        catalogue.entries.emplace(key, std::move(text));
     }
 }
 
@@ -169,6 +226,7 @@
     auto& catalogue = catalogues[*slot];
     // Threads that meet at a first lookup wait here until one of them has built the catalogue.
     std::call_once(catalogue.built, [&] { build(catalogue, code); });
+    // Not found means never translated, or left out by build for its placeholders.
     auto const found = catalogue.entries.find(std::string{text});
     if (found == catalogue.entries.end() || found->second.empty()) return std::string{text};
     return found->second;
@@ -214,7 +272,8 @@
         // Without the second lookup the user would read the raw "#few" at the end of the text.
         if (category != "other") key.append("#").append(category);
         text = tr(key);
-        // A language without its own form of the category says the "other" one.
+        // A language without its own form of the category, or with one that build left out, says
+        // the "other" one.
         if (text == key) text = tr(other);
     }
     return tr_args(std::move(text), {{"n", std::to_string(count)}});
@@ -250,7 +309,7 @@
 {
     // `text` doubles as the catalogue key, so changing a letter loses its translation. Its
     // placeholders must carry the argument names error_words uses, or they stay visible in the
-    // message.
+    // message. build holds the translations to the same names.
     struct Wording {
         std::string_view code;
         std::string_view text;
